When no snake is free, the auto-player taps a group of snakes that block only each other. It judges the group by just one breadth-first tap order per starting member, so it can report a level as stuck although another order would have sent every snake in time. It also gives up after the first group run that frees no snake. Please have it make a thorough but bounded search of the other orders before giving up, and retry a failed run when a clearly roomier order exists and the game is still in play. Groups that already work must keep their tap order. Retries count in taps, bumps and group runs.

When the hint yields no snake, `PlayCurrentBoard` takes a closed group and asks `OrderGroupForSending` for a tap order together with its slack. If the slack is zero or negative, the level ends as stuck with the message that the snakes "cannot be sent fast enough". That message is a claim about the group, but the evidence behind it covers only a few orders.

The comment in `OrderGroupForSending` says which orders those are. Each member is the start once, and the rest follow breadth first through "is blocked by", nearest blocker first. That gives at most one order per member, while a group of five has 120 orders. Breadth first places all blockers of the first snake before any blocker of the second, even when the second snake is in far more of a hurry.

A concrete group shows the failure. Take five members numbered 0 to 4, where member i is blocked by i+1 at 0.08 s and by i+3 and i+4 at 0.28 s, all modulo 5. With a frame step of 1/60 s and `kFramesPerTap` at 2, one tap takes about 0.033 s. Breadth first from member 0 gives 0, 1, 3, 4, 2. Member 1 then waits three taps, 0.1 s, for member 2, although its head arrives after 0.08 s, so the slack is about -0.02 s. The group is symmetric, so every other start has the same problem and the level is declared stuck.

The plain order 0, 1, 2, 3, 4 works for the same group. Each near blocker follows one tap later, which leaves about 0.047 s. The far blockers sit three or four taps behind and still have roughly 0.18 s and 0.147 s to spare. Today's code never considers this order.

The second weakness is what happens after a group run in which no snake escapes. The present line returns at once, because the same group tapped the same way would fail the same way. That argument is right for the same order, but it says nothing about a different one. The slack is an estimate built on `kContactDistance`, so an order with very little slack can bump where a roomier one gets through.

I want a real search over orders, kept apart from the code that taps. A small class in the anonymous namespace, `SendOrders`, holds the group, the duration of one tap and a table of how long each runner needs to reach each blocker. `SecondsToReach` is a private member of `AutoPlayer`, so the class receives it as a callable built inside the member functions. That way the class declaration in the header stays as it is.

The search builds an order one member at a time. For each waiting member it computes the time left if that member is tapped next, which is the minimum over all members already sent. It sorts the waiting members by that time and assumes they go in exactly that sequence, each costing one more tap. No completion can beat that figure, because members sent later can only tighten the times that remain. If the figure does not exceed the best slack so far, the whole branch is dropped.

Trying the most urgent member first also tends to find a good order early. In the five-member example the first descent already yields 0, 1, 2, 3, 4. Nothing can beat it, since in any order of that ring at least one near blocker is sent after its runner, which caps the slack at about 0.047 s. Large groups could still make the number of branches explode, so I cap the search at 100000 placements. When the cap is reached, the search settles for the best order it has. A count, unlike a wall-clock limit, keeps the runs deterministic.

I considered replacing the breadth-first orders with the search altogether. That would be shorter, but it would change the tap order of groups that are sent successfully today, and with it their simulated times. So the breadth-first orders still go first, and the search runs only when their best slack is not positive. A group with a workable order today keeps exactly that order.

The slack of the breadth-first orders should come from the same class, so that there is one definition of time to spare. `Slack` walks an order and uses the same time-left calculation as the search, with the same expression of reach minus whole taps. This matters for rounding. If the two calculations grouped the arithmetic differently, an order could seem to beat itself by a tiny fraction of a second. The cap at `maxSecondsPerRun` stays, so the comparison between starting members does not change.

For the retry, `PlayCurrentBoard` has to remember the slack of the order it has just tapped. After a run without an escape it asks for an order whose slack is greater by more than one frame. A smaller gain is hardly worth the lives that more bumps may cost, since the game advances in whole frames. If such an order exists, it is kept in `nextOrder` and tapped on the next pass of the loop. That pass goes through the checks at the top again, including the limit on taps.

The retry also depends on the game still being in play. If the bumps have ended play, the function returns the same "freed none of them" text as today. The same text is returned when no roomier order exists. For a pair of snakes that is always the case, because the two breadth-first orders are already both possible orders and the better one was chosen. Each retry must gain more than a frame, so retries cannot go on for ever.

Two details of state need care. The pointers in `nextOrder` stay valid because it is only filled when no member of the group has escaped. If the hint does offer a free snake before the retry happens, I clear `nextOrder`, so that the next group is ordered afresh. The retry also assumes that bumped snakes are back where they started, which is probably what standing still after a bump means here.

Tests should pin down a group like the five-member ring, which today ends as stuck and should then be sent in a single group run. A pair too close to send should still give the same stuck reason with the same numbers. A third case is a group whose first run frees nobody while a roomier order exists, with `groupRuns`, `taps` and `bumps` covering both runs. A level whose group is cleared today should keep its tap count and simulated time.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,11 @@
 // Centre distance at which a running head touches a standing segment: half a head collider plus half a
 // segment collider, with a little to spare for rotated (diagonal) colliders.
 constexpr float kContactDistance = 0.6f;
+// Time a running head needs to a snake that is not on its line.
+constexpr float kNotInTheWay = std::numeric_limits<float>::infinity();
+// Placements the search for a group's tap order tries before it settles for the best order it has: a
+// count rather than a time limit, so that every run of a level plays alike.
+constexpr int kMaxOrderSteps = 100000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,6 +85,98 @@
   const auto& list = board.GetSnakes();
   return std::find(list.begin(), list.end(), snake) != list.end();
 }
+
+// The orders in which a group of snakes can be tapped, judged by the time each leaves to spare at its
+// tightest point: where a running member's head gets closest to a member that is not running yet.
+class SendOrders {
+ public:
+  using ReachFunction = std::function<float(SnakeManager* runner, SnakeManager* blocker)>;
+
+  SendOrders(const std::vector<SnakeManager*>& group, float tapSeconds, const ReachFunction& secondsToReach)
+      : group_(group),
+        tapSeconds_(tapSeconds),
+        reach_(group.size(), std::vector<float>(group.size(), kNotInTheWay)) {
+    for (size_t r = 0; r < group_.size(); ++r)
+      for (const eng::Ref<SnakeManager>& blocker : group_[r]->GetObstacleSnakes()) {
+        const size_t m = IndexOf(blocker.get());
+        if (m < group_.size()) reach_[r][m] = secondsToReach(group_[r], blocker.get());
+      }
+  }
+
+  // Seconds to spare at the tightest point of an order of the group's members; not positive when some
+  // head gets to a standing member first.
+  float Slack(const std::vector<SnakeManager*>& order) {
+    float tightest = kNotInTheWay;
+    order_.clear();
+    for (SnakeManager* member : order) {
+      const size_t m = IndexOf(member);
+      tightest = std::min(tightest, TimeLeft(m));
+      order_.push_back(m);
+    }
+    order_.clear();
+    return tightest;
+  }
+
+  // The roomiest order found with more than minSlack seconds to spare, and its time to spare in *slack.
+  // Empty, with *slack left alone, when none is found.
+  std::vector<SnakeManager*> Roomiest(float minSlack, float* slack) {
+    best_.clear();
+    bestSlack_ = minSlack;
+    steps_ = 0;
+    Extend(kNotInTheWay);
+    std::vector<SnakeManager*> order;
+    for (size_t m : best_) order.push_back(group_[m]);
+    if (!order.empty()) *slack = bestSlack_;
+    return order;
+  }
+
+ private:
+  // The member's place in the group; the group's size when it is not a member.
+  size_t IndexOf(SnakeManager* snake) const {
+    return static_cast<size_t>(std::find(group_.begin(), group_.end(), snake) - group_.begin());
+  }
+
+  // Seconds to spare for member m if it is tapped next, after the members in order_.
+  float TimeLeft(size_t m) const {
+    float left = kNotInTheWay;
+    for (size_t i = 0; i < order_.size(); ++i)
+      left = std::min(left, reach_[order_[i]][m] - static_cast<float>(order_.size() - i) * tapSeconds_);
+    return left;
+  }
+
+  // Completes order_, which leaves `tightest` seconds to spare so far, in every way that may beat the best.
+  void Extend(float tightest) {
+    std::vector<std::pair<float, size_t>> waiting;
+    for (size_t m = 0; m < group_.size(); ++m)
+      if (std::find(order_.begin(), order_.end(), m) == order_.end()) waiting.emplace_back(TimeLeft(m), m);
+    std::sort(waiting.begin(), waiting.end());
+    // Most urgent first is the best the waiting members can do, and each one sent can only shorten the
+    // time of the others: when even that does not beat the best order, nothing from here on does.
+    float reachable = tightest;
+    for (size_t k = 0; k < waiting.size(); ++k)
+      reachable = std::min(reachable, waiting[k].first - static_cast<float>(k) * tapSeconds_);
+    if (reachable <= bestSlack_) return;
+    if (waiting.empty()) {
+      best_ = order_;
+      bestSlack_ = tightest;
+      return;
+    }
+    for (const auto& [left, m] : waiting) {
+      if (++steps_ > kMaxOrderSteps) return;
+      order_.push_back(m);
+      Extend(std::min(tightest, left));
+      order_.pop_back();
+    }
+  }
+
+  std::vector<SnakeManager*> group_;
+  float tapSeconds_;
+  std::vector<std::vector<float>> reach_;  // [runner][blocker], seconds
+  std::vector<size_t> order_;              // the members sent so far
+  std::vector<size_t> best_;
+  float bestSlack_ = 0;
+  int steps_ = 0;
+};
 
 std::string SnakeNames(const BoardManager& board) {
   std::string names;
@@ -334,8 +434,11 @@
   // Each snake must be running before any group member that it blocks gets its head to it. From every
   // member in turn: that member first, then breadth first through "is blocked by" (the nearest
   // blocker first), so every snake's blockers follow it closely. Keep the order with the most time to
-  // spare at its tightest point.
+  // spare at its tightest point. Only when none of these leaves any time to spare, search the others.
   const float tapSeconds = kFramesPerTap * options_.frameDelta;
+  SendOrders search(group, tapSeconds, [this](SnakeManager* runner, SnakeManager* blocker) {
+    return SecondsToReach(runner, blocker);
+  });
   std::vector<SnakeManager*> best;
   float bestSlack = 0;
   auto inGroup = [&](SnakeManager* s) { return std::find(group.begin(), group.end(), s) != group.end(); };
@@ -351,18 +454,15 @@
         if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
     }
     if (order.size() != group.size()) continue;
-    float tightest = options_.maxSecondsPerRun;
-    for (size_t i = 0; i < order.size(); ++i)
-      for (const eng::Ref<SnakeManager>& blocker : order[i]->GetObstacleSnakes()) {
-        auto at = std::find(order.begin(), order.end(), blocker.get());
-        if (at == order.end() || at - order.begin() < static_cast<long>(i)) continue;  // already running
-        const float wait = static_cast<float>(at - order.begin() - static_cast<long>(i)) * tapSeconds;
-        tightest = std::min(tightest, SecondsToReach(order[i], blocker.get()) - wait);
-      }
+    const float tightest = std::min(options_.maxSecondsPerRun, search.Slack(order));
     if (best.empty() || tightest > bestSlack) {
       best = std::move(order);
       bestSlack = tightest;
     }
+  }
+  if (bestSlack <= 0) {
+    std::vector<SnakeManager*> roomiest = search.Roomiest(0, &bestSlack);
+    if (!roomiest.empty()) best = std::move(roomiest);
   }
   if (slack) *slack = bestSlack;
   return best;
@@ -417,6 +517,9 @@
   if (options_.extraTaps > 0) result.restartedAfterRandomTaps = RecoverFromRandomTaps();
   const int maxTaps = 3 * result.snakes + 10;
   bool resetDone = false;
+  float slack = 0;  // time to spare of the group order tapped last, or about to be tapped
+  // After a group run that freed no snake: the roomier order for another go at the same group.
+  std::vector<SnakeManager*> nextOrder;
   while (true) {
     if (gm->IsState(GameState::LevelClear)) return finish("");
     if (!gm->IsPlaying()) return finish(fmt::format("the game left Play for {}", GameStateName(gm->GetState())));
@@ -437,8 +540,8 @@
       const std::vector<SnakeManager*> group = FindClosedGroup();
       if (group.empty())
         return finish(fmt::format("no free snake ({} left: {})", b->GetSnakes().size(), SnakeNames(*b)));
-      float slack = 0;
-      const std::vector<SnakeManager*> order = OrderGroupForSending(group, &slack);
+      const std::vector<SnakeManager*> order =
+          nextOrder.empty() ? OrderGroupForSending(group, &slack) : std::exchange(nextOrder, {});
       if (order.empty() || slack <= 0)
         return finish(fmt::format("no free snake, and the {} snakes blocking only each other cannot be sent fast "
                                   "enough ({} left)",
@@ -463,12 +566,25 @@
         if (escaped) ++escapes;
         if (bumped) ++result.bumps;
       }
-      // The board is deterministic: the same group tapped the same way would fail the same way.
-      if (escapes == 0) return finish("tapping " + names + " together freed none of them");
+      if (escapes == 0) {
+        // The board is deterministic: the same group tapped the same way would fail the same way. Another
+        // go needs an order with over a frame more to spare, and a game the bumps have left in play.
+        if (gm->IsPlaying()) {
+          SendOrders search(group, kFramesPerTap * options_.frameDelta,
+                            [this](SnakeManager* runner, SnakeManager* blocker) {
+                              return SecondsToReach(runner, blocker);
+                            });
+          nextOrder = search.Roomiest(slack + options_.frameDelta, &slack);
+        }
+        if (nextOrder.empty()) return finish("tapping " + names + " together freed none of them");
+        continue;
+      }
       resetDone = false;
       continue;
     }
 
+    // A free snake goes first; whatever group is left after it is ordered afresh.
+    nextOrder.clear();
     const std::string name = snake->gameObject()->name();
     const eng::Ref<SnakeManager> ref = snake;
     if (!TapSnake(snake)) {
